The item table tests say little about five tables that the generator loads. No test states what the cells of a gold, platina, quest-key, town-portal or magic-script row become once read. Gold and platina matter most, because their set columns lie between or beside their magic-attribute columns, so a mix-up would give items the wrong set or attributes without any load failing. Pin down the columns of all five, the lookups by kind, the random pick of magic scripts, and that gold and platina still load when another table fails.

The random-row test writes an event table of three rows whose cells are identical apart from the name. It checks that -1 gives null on an empty table and that -1 repeats a seeded draw, but it looks at no field of the rows it gets. A mistake in how the cells map to fields would pass there.

The cells themselves would also hide such a mistake. After the image, the row has "1", "1", "1" for object image, width and height, and the cell for immediacy is "1" as well. If the reader swapped width and height, both would still be 1, so even a field check added to that row would prove little. The cells need distinct values before checks on them mean anything.

The same gap exists for the sibling tables. KBPT_TownPortal and KBPT_MagicScript use the event layout, and the quest-key table uses the same first eight columns without a script cell. Gold and platina extend the 45 equipment columns with their own. Nothing in the tests states what any of these rows contain after a load.

Gold and platina are where an error is most likely. KGoldEquipRow keeps its eight magic rows together, but they come from columns 46 to 51 and then 56 and 57. The set group is column 52, the index 55, the divisor 53 and the size 54. The struct order is group, index, divisor, size, so a reader who simply continues in struct order would take the index from column 53.

Platina is more tangled. Its magic rows are columns 46, 48, 50, 52, 54, 56, 62 and 63, with spares in the odd columns 47 to 57, and the set group, divisor, size and index in 58, 59, 60 and 61. All of these are plain integers, so a wrong column still reads successfully and Load still returns 1. Only a comparison of values can reveal it.

The simplest way to make such an error visible is to let each cell past the shared 45 hold its own column number. Then a field's value says directly where it was read from. NumberedEquip takes the cells of EquipCells and appends numbers until the row has the requested width. Cell 46 becomes "46", and so on up to 57 for gold and 63 for platina.

Take the second gold row of the new test. Its nSetIndex should be 55. If the reader took column 53 instead, the present tests would have no check on that field, whereas the new one fails and prints 53 against 55, which names the wrong column at once. Invented realistic values would need a lookup in the fixture to reach the same conclusion.

I considered checking the gold and platina rows of the build's generated game data instead. That would tie the expectations to data that can probably change for reasons of its own, and I would have to restate the values or derive them through the same reader. Small tables written by the test keep the input and the expected result next to each other.

For the script items, one helper, ScriptItem, builds the twelve cells with distinct integers: genre 2, object image 3, width 4, height 6, price 5, immediacy 1 and stack 9. The same text goes into the event, town-portal and magic-script files, and one loop checks the same row from all three tables. That states the shared layout once instead of three times. With the present cells a swap of width and height gives 1 and 1 as before; with the new cells it gives 6 and 4 where 4 and 6 are expected.

The tables differ in one respect that is easy to break. For events and magic scripts an index of -1 draws a random row, while the town-portal table documents -1 as null. The new layout test therefore expects null from the town-portal table for -1, even though it holds three rows. The random test now covers magic scripts beside events, and I rename it to EventAndMagicScriptRowsAtRandom so that its name stays true.

The seeding needs care there. The test makes the draw itself, seeds again and lets the event table repeat it. That call consumes the draw, so the magic-script table needs the same seed set once more before its own call. Both tables hold three rows, so g_Random(3) gives the right index for both, and the existing comment about the bound still holds. The event check itself stays as it is.

Lookups deserve rows that are not the obvious answer. In the script tables the second and third rows share detail type 8, so FindRecord(8) must give the second row, the first that matches, and detail type 9 gives null. For gold, platina and quest keys the row sought is the second one, and a kind that no row has must give null. A lookup that ignored its arguments and returned the first row would fail in each of these.

The generator test with a failed melee table currently writes good files only for armour and potions. I add one gold and one platina row and expect a count of 1 from each table. Init still returns 0, because the melee file has only a header and further files are missing. The comment above the files has to list the new ones. This covers the promise that one failed table does not keep the others from loading for the two tables with the widest rows.

All expectations rest on what the row structures and table classes document, so no production code should need to change. Every text cell in the helpers is filled on purpose, since an empty text counts as damage and would end the load at that row. I leave the refusal of files with too few columns to the medicine table, because that check sits in the shared integer reader. What still has to be confirmed by running the suite is that each ReadRow follows its documented columns.

@@ -16,8 +16,13 @@
 
 #include "GameFolder.h"
 #include "Item/KBPT_Equipment.h"
+#include "Item/KBPT_Equipment_Gold.h"
+#include "Item/KBPT_Equipment_Platina.h"
 #include "Item/KBPT_Event.h"
+#include "Item/KBPT_MagicScript.h"
 #include "Item/KBPT_Medicine.h"
+#include "Item/KBPT_Quest.h"
+#include "Item/KBPT_TownPortal.h"
 #include "Item/KItemGenerator.h"
 #include "ItemTableFiles.h"
 #include "LooseGameFolder.h"
@@ -36,6 +41,23 @@
         WriteGameFile("\\settings\\item\\" + name, text);
     }
 };
+
+// Builds a row of the 12 cells that the event, town-portal and magic-script tables share. Its
+// integers differ from each other, so that a swapped pair of columns shows.
+std::string ScriptItem(const std::string& name, const std::string& detail)
+{
+    return Line({name, "2", detail, "i.spr", "3", "4", "6", "intro", "s.lua", "5", "1", "9"});
+}
+
+// Builds an equipment row of nColumns cells. Each cell from column 46 on holds the number of its
+// own column, so the value of a field tells which column it was read from.
+std::string NumberedEquip(const std::string& name, int detail, int particular, int level, int nColumns)
+{
+    std::vector<std::string> cells = EquipCells(name, detail, particular, level, {{28, 1, 5}, {31, 30, 30}});
+    while (static_cast<int>(cells.size()) < nColumns)
+        cells.push_back(std::to_string(cells.size() + 1));
+    return Line(cells);
+}
 
 // Builds a row of 19 cells to match Header(19). The last three are empty, so the second attribute
 // has no type or values.
@@ -129,16 +151,20 @@
     EXPECT_EQ(nLoaded, 1);
 }
 
-TEST_F(PropertyTables, EventRowsAtRandom)
+TEST_F(PropertyTables, EventAndMagicScriptRowsAtRandom)
 {
     std::string text = Header(12);
     for (const char* name : {"a", "b", "c"})
-        text += Line({name, "2", "0", "i.spr", "1", "1", "1", "intro", "s.lua", "5", "1", "9"});
+        text += ScriptItem(name, "0");
     WriteTable("eventitem.txt", text);
+    WriteTable("magicscript.txt", text);
     KBPT_Event table;
+    KBPT_MagicScript scripts;
     // An index of -1 asks for a random row; with no rows there is nothing to draw from, so the
     // answer is null.
     EXPECT_EQ(table.GetRecord(-1), nullptr) << "an empty table";
+    EXPECT_EQ(scripts.GetRecord(-1), nullptr) << "an empty table";
+    ASSERT_EQ(scripts.Load(), 1);
     ASSERT_EQ(table.Load(), 1);
     for (unsigned seed : {1u, 77u, 4242u})
     {
@@ -149,7 +175,101 @@
         const int nRow = static_cast<int>(g_Random(3));
         g_RandomSeed(seed);
         EXPECT_EQ(table.GetRecord(-1), table.GetRecord(nRow)) << seed;
+        g_RandomSeed(seed);
+        EXPECT_EQ(scripts.GetRecord(-1), scripts.GetRecord(nRow)) << seed;
     }
+}
+
+TEST_F(PropertyTables, EventTownPortalAndMagicScriptRowsShareOneLayout)
+{
+    const std::string text = Header(12) + ScriptItem("a", "7") + ScriptItem("b", "8") + ScriptItem("c", "8");
+    for (const char* file : {"eventitem.txt", "TownPortal.txt", "magicscript.txt"})
+        WriteTable(file, text);
+    KBPT_Event events;
+    KBPT_TownPortal portals;
+    KBPT_MagicScript scripts;
+    ASSERT_EQ(events.Load(), 1);
+    ASSERT_EQ(portals.Load(), 1);
+    ASSERT_EQ(scripts.Load(), 1);
+    for (const KScriptItemRow* pRow : {events.GetRecord(1), portals.GetRecord(1), scripts.GetRecord(1)})
+    {
+        ASSERT_NE(pRow, nullptr);
+        EXPECT_STREQ(pRow->Head.szName, "b");
+        EXPECT_EQ(pRow->Head.nGenre, 2);
+        EXPECT_EQ(pRow->Head.nDetailType, 8);
+        EXPECT_STREQ(pRow->Head.szImage, "i.spr");
+        EXPECT_EQ(pRow->Head.nObjImage, 3);
+        EXPECT_EQ(pRow->Head.nWidth, 4);
+        EXPECT_EQ(pRow->Head.nHeight, 6);
+        EXPECT_STREQ(pRow->Head.szIntro, "intro");
+        EXPECT_STREQ(pRow->szScript, "s.lua");
+        EXPECT_EQ(pRow->nPrice, 5);
+        EXPECT_EQ(pRow->bImmediacy, 1);
+        EXPECT_EQ(pRow->nMaxStack, 9);
+    }
+    // Two rows have detail type 8; the first of them is found.
+    EXPECT_EQ(events.FindRecord(8), events.GetRecord(1));
+    EXPECT_EQ(scripts.FindRecord(8), scripts.GetRecord(1));
+    EXPECT_EQ(scripts.FindRecord(9), nullptr);
+    EXPECT_EQ(portals.GetRecord(-1), nullptr) << "town portals are not drawn at random";
+}
+
+TEST_F(PropertyTables, QuestRowsHaveNoScriptCell)
+{
+    WriteTable("questkey.txt", Header(11) + Line({"Key", "4", "1", "k.spr", "2", "1", "3", "Opens.", "50", "0", "20"}) +
+                                   Line({"Seal", "4", "6", "s.spr", "2", "1", "3", "Shuts.", "70", "1", "30"}));
+    KBPT_Quest table;
+    ASSERT_EQ(table.Load(), 1);
+    ASSERT_EQ(table.GetCount(), 2);
+    const KQuestRow* pRow = table.GetRecord(1);
+    EXPECT_STREQ(pRow->Head.szIntro, "Shuts.");
+    EXPECT_EQ(pRow->nPrice, 70);
+    EXPECT_EQ(pRow->bImmediacy, 1);
+    EXPECT_EQ(pRow->nMaxStack, 30);
+    EXPECT_EQ(table.FindRecord(6), pRow);
+    EXPECT_EQ(table.FindRecord(2), nullptr);
+}
+
+TEST_F(PropertyTables, GoldRowsTakeTheirSetFromBetweenTheMagicColumns)
+{
+    WriteTable("GoldEquip.txt",
+               Header(57) + NumberedEquip("Crown", 7, 0, 4, 57) + NumberedEquip("Blade", 0, 1, 2, 57));
+    KBPT_Equipment_Gold table;
+    ASSERT_EQ(table.Load(), 1);
+    ASSERT_EQ(table.GetCount(), 2);
+    const KGoldEquipRow* pRow = table.GetRecord(1);
+    EXPECT_STREQ(pRow->Equip.Head.szName, "Blade");
+    const int anMagicColumn[ITEM_ROW_MAGIC_ROWS] = {46, 47, 48, 49, 50, 51, 56, 57};
+    for (int i = 0; i < ITEM_ROW_MAGIC_ROWS; ++i)
+        EXPECT_EQ(pRow->anMagicRow[i], anMagicColumn[i]) << i;
+    EXPECT_EQ(pRow->nSetGroup, 52);
+    EXPECT_EQ(pRow->nSetIndex, 55);
+    EXPECT_EQ(pRow->nSetDivisor, 53);
+    EXPECT_EQ(pRow->nSetSize, 54);
+    EXPECT_EQ(table.FindRecord(0, 1, 2), pRow);
+    EXPECT_EQ(table.FindRecord(0, 1, 3), nullptr);
+}
+
+TEST_F(PropertyTables, PlatinaRowsAlternateMagicAndSpareColumns)
+{
+    WriteTable("platinaequip.txt",
+               Header(63) + NumberedEquip("Crown", 7, 0, 4, 63) + NumberedEquip("Blade", 0, 1, 2, 63));
+    KBPT_Equipment_Platina table;
+    ASSERT_EQ(table.Load(), 1);
+    ASSERT_EQ(table.GetCount(), 2);
+    const KPlatinaEquipRow* pRow = table.GetRecord(1);
+    EXPECT_STREQ(pRow->Equip.Head.szName, "Blade");
+    const int anMagicColumn[ITEM_ROW_MAGIC_ROWS] = {46, 48, 50, 52, 54, 56, 62, 63};
+    for (int i = 0; i < ITEM_ROW_MAGIC_ROWS; ++i)
+        EXPECT_EQ(pRow->anMagicRow[i], anMagicColumn[i]) << i;
+    for (int i = 0; i < ITEM_ROW_PLATINA_SPARES; ++i)
+        EXPECT_EQ(pRow->anSpare[i], 47 + 2 * i) << i;
+    EXPECT_EQ(pRow->nSetGroup, 58);
+    EXPECT_EQ(pRow->nSetIndex, 61);
+    EXPECT_EQ(pRow->nSetDivisor, 59);
+    EXPECT_EQ(pRow->nSetSize, 60);
+    EXPECT_EQ(table.FindRecord(0, 1, 2), pRow);
+    EXPECT_EQ(table.FindRecord(0, 1, 3), nullptr);
 }
 
 TEST_F(PropertyTables, AttributeListsBySlotFamilyDetailTypeSeriesAndLevel)
@@ -206,10 +326,12 @@
 
 TEST_F(PropertyTables, AFailedTableDoesNotKeepTheOthersFromLoading)
 {
-    // With only a header this table fails to load, while the armour and potion files below are
-    // good; further tables have no file.
+    // With only a header this table fails to load, while the armour, gold, platina and potion
+    // files below are good; further tables have no file.
     WriteTable("MeleeWeapon.txt", Header(45));
     WriteTable("Armor.txt", LeveledEquipTable(2, 1));
+    WriteTable("GoldEquip.txt", Header(57) + NumberedEquip("Crown", 7, 0, 4, 57));
+    WriteTable("platinaequip.txt", Header(63) + NumberedEquip("Crown", 7, 0, 4, 63));
     WriteTable("potion.txt", Header(19) + Potion("Red", "Heals.", "1"));
     auto pGenerator = std::make_unique<KItemGenerator>();
     OutputCapture out(1);
@@ -221,6 +343,8 @@
     // One particular type with its ten levels.
     EXPECT_EQ(pGenerator->GetEquipTable(2).GetCount(), 10);
     EXPECT_EQ(pGenerator->GetMedicineTable().GetCount(), 1);
+    EXPECT_EQ(pGenerator->GetGoldTable().GetCount(), 1);
+    EXPECT_EQ(pGenerator->GetPlatinaTable().GetCount(), 1);
     // A table knows its file name even though there was no such file to load.
     EXPECT_STREQ(pGenerator->GetEquipTable(16).GetFileName(), "Cloak.txt");
 }
